When a player saves a state that belongs to someone else but is shared through a group, the new file keeps neither the owner nor the group, because ownership is only taken over as a pair. Other members of the group can then lose write access to a state they share. Where the system refuses the owner but allows the group, the saved file should keep the group.

CopyPermissionsFrom reads the other file's status into st and its own into mine. If the owner or the group differs, it makes a single fchown call with both st.st_uid and st.st_gid and discards the result. After that, fchmod copies the permission bits. The system treats that fchown as all or nothing. An ordinary process may not give a file to another user, so asking for a foreign st_uid makes the whole call fail with EPERM. The group is then lost as well, although the same process may set it on its own file when it is a member of that group.

Take a state with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. The replacement starts as 1002:1002. Today fchown(fd, 1001, 2000) fails, and the file ends as 1002:1002 with mode 0664, so the other members of group 2000 are left with the bits for others, which only allow reading. With the change, the same first call fails, a second one asks for group 2000 alone, and the file ends as 1002:2000 with mode 0664. When root saves that state, the first call succeeds and the result is 1001:2000, as it is now.

I keep the combined call first and ask for the group alone only after a refusal. Always setting the group and the owner in two separate calls would also work, but it costs an extra system call in the root case, which one call already handles. Passing uid_t -1 is the standard way to tell fchown to leave the owner as it is. The second call makes sense only when both the owner and the group differ. If the owner already matches, the first call was in effect a request for the group, and repeating it would fail again. If the group already matches, as it can in a folder that hands its own group to new files, there is nothing left to keep.

A refusal of the group stays silent, just as a refused fchown does today: a save should not fail because the user is not a member of the state's group. If the status of the file itself cannot be read, ownership is still skipped and fchmod still runs. The status goes through StatDescriptor once, as before, so the counted status calls do not change. The logic moves into a small helper beside StatDescriptor, because two attempts and their conditions would crowd CopyPermissionsFrom, and open_state.cpp keeps calling that function on the replacement exactly as it does now.

A full test needs a file owned by another user and a process that belongs to the file's group, so it probably has to start as root, drop to an ordinary user, and be skipped elsewhere. It should pin down that the owner stays the saver's, the group becomes the source's and the mode is copied. A second case should check that a group the saver does not belong to causes no exception and still gets the mode copied.

@@ -56,6 +56,30 @@
 int StatDescriptor(int fd, struct stat& st) {
     seam::Count(Call::Status);
     return ::fstat(fd, &st) == 0 ? 0 : errno;
+}
+
+// Gives the file open at fd the owner and the group in `from`, as far as the
+// system lets us; what it refuses stays as it is and is no failure.
+void KeepOwnership(int fd, const struct stat& from) {
+    struct stat mine {};
+    if (StatDescriptor(fd, mine) != 0) {
+        return;
+    }
+    const bool otherOwner = mine.st_uid != from.st_uid;
+    const bool otherGroup = mine.st_gid != from.st_gid;
+    if (!otherOwner && !otherGroup) {
+        return;
+    }
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) {
+        return;
+    }
+    // An ordinary user may not give a file away, and is then refused the
+    // group with the owner. A group the user belongs to is allowed by itself,
+    // so a state shared through one stays shared.
+    if (otherOwner && otherGroup) {
+        constexpr auto kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, from.st_gid);
+    }
 }
 
 void CloseQuietly(int fd) {
@@ -292,12 +316,9 @@
         Fail(other.path_, "status", error);
     }
     // The owner too where we may (root saving someone else's file must not
-    // leave it to root); an ordinary user's own file is theirs anyway.
-    struct stat mine {};
-    if (StatDescriptor(Descriptor(handle_), mine) == 0 &&
-        (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
-        [[maybe_unused]] const int ignored = ::fchown(Descriptor(handle_), st.st_uid, st.st_gid);
-    }
+    // leave it to root), else at least the group; an ordinary user's own file
+    // is theirs anyway.
+    KeepOwnership(Descriptor(handle_), st);
     if (::fchmod(Descriptor(handle_), st.st_mode & 0777) != 0) {
         Fail(path_, "set permissions of", errno);
     }
